The lock wait tests leave out the usual outcome: the other program finishes while the wait dialog is on screen, and the save then goes through. That outcome should be covered, including that the other program's own change survives, that the dialog belongs to the window it was given, and that no dialog or busy pointer stays behind. The cancel test should also confirm that the dialog carries its published name, because its leftover check relies on that name, and that the dialog does not appear too early. The quick wait should leave nothing behind either.

The cancel test drives a save into a held lock, reads the dialog's title, label and pointer from inside `whenModal`, and presses Cancel. Afterwards it checks that the override cursor is gone and that no top-level widget is named `LockWaitDialog::dialogName`. The quick test polls for a modal widget or an override cursor and expects to see neither. The first case ends in a failed save, and the second never gets as far as a dialog. Between them lies the outcome a user most probably meets: the dialog appears, the other program finishes, and the save completes without anyone pressing anything.

That path matters because the dialog has to be taken down without a cancel. When the user cancels, the click itself may already close the dialog, so the checks after a cancel say little about who cleans up otherwise. When the lock comes free, nobody touches the dialog, so `LockWaitDialog` alone must remove it and restore the pointer. A slip there would leave a modal dialog over a program whose save has succeeded, and the cancel test would probably not notice.

There is also a soft spot in the leftover check. The loop over `topLevelWidgets()` only compares object names with `dialogName`, and the test never confirms that the dialog it met has that name. Suppose the dialog were named "waitBox" and stayed open after the save. The present loop compares "waitBox" with "lockWaitDialog", finds them different and passes. With the name recorded in the modal action and compared with `dialogName`, the same situation fails at once, and the loop becomes a check that means something.

The delay has a similar gap. `ticksBeforeDialog` is expected to be greater than 0, which shows that the event loop turned before the dialog was answered, but a ticker of 10 ms satisfies that very early. A dialog that appeared after 50 ms would pass the present check. The header publishes `showAfterMs` as 400, so I measure the time from just before the save to the modal action and expect at least that constant. For 50 ms the new expectation compares 50 with 400 and fails. For 430 ms it passes.

I start the `QElapsedTimer` before `whenModal` is armed, so it starts earlier than the store's own wait. The measured time therefore cannot be shorter than the wait itself, and the lower bound is safe on a slow machine. I deliberately set no upper bound. `whenModal` may first wait for the dialog to become the active window, so a ceiling would measure the machine's load rather than the dialog's behaviour.

For the new case I let go of the lock from inside the modal action. A timer set to some guess beyond 400 ms would be the other way, but on a loaded machine it could fire before the dialog shows, and the test would then silently repeat the quick case. Acting from the dialog's own appearance ties the release to the state I want to test. If no dialog appears, `whenModal` reports a failure by itself.

The action also plays the other program properly: before it unlocks, it writes the file with one more key. The store opened the file as `txtFind=a` and holds `b`. By the time the lock is free, the file holds `txtFind=a` and `txtReplace=z`. The store's contract is to read the file again under the lock and merge key by key, so a fresh store must then read `b` for `txtFind` and `z` for `txtReplace`. A save that wrote back only what it had read before the wait would lose `z`, and this is the moment when such a loss would hurt a user. I compare values rather than the file's bytes, because the layout of the lines is not what this test is about.

The new case is also a good place to pass a real parent. The cancel test passes `nullptr`, so it says nothing about the dialog opening over a window. I show a plain `QWidget`, hand it to `LockWaitDialog`, and expect the dialog's `parentWidget()` to be that widget. The widget is a top-level window itself, so the expectation does not depend on whether the dialog takes the parent as given or its window. It has no object name, so it does not disturb the search for leftovers while it is still alive.

Since the leftover checks are now wanted in three tests, I move them into a static helper on the fixture, `expectNothingStays`, with the same two checks as before: no override cursor, and no top-level widget with the dialog's name. The cancel test calls it at the point where it ran the checks itself, still before the lock is released and the second `sync()` succeeds. The quick test gains the call after its `shown` check. Its poll only sees what exists while the event loop turns, so a pointer set late and never restored would escape it.

Every expectation rests on behaviour that the headers of the store and the dialog state, so the program itself needs no change. The one thing I take as probable is that the dialog is a child of the given window, which the constructor's comment about opening over `parent` strongly suggests. The comment at the top of the test file describes what is covered, so it also has to mention that a save goes through once the lock comes free.

@@ -1,6 +1,6 @@
 // A save that waits for another program's lock on the settings file shows
-// that it waits, keeps the event loop turning and can be cancelled; a quick
-// wait shows nothing.
+// that it waits, keeps the event loop turning and can be cancelled; it goes
+// through once the lock comes free, and a quick wait shows nothing.
 #include "platform/settingsfile/settingsstore.h"
 #include "platform/widgets/lockwaitdialog.h"
 #include "test_support.h"
@@ -16,6 +16,13 @@
 class LockWaitDialogTest : public TempEnv {
 protected:
     QString file() const { return SettingsStore().fileName(); }
+    // Neither the busy pointer nor the dialog outlives the save.
+    static void expectNothingStays()
+    {
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        for (QWidget* w : QApplication::topLevelWidgets())
+            EXPECT_NE(w->objectName(), platform::LockWaitDialog::dialogName);
+    }
     const QByteArray old = "[Vexor%20Renamer]\ntxtFind=a\n";
 };
 
@@ -31,11 +38,17 @@
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
     ticker.start(10);
-    QString title, text;
+    QString name, title, text;
     bool busy = false;
     int ticksBeforeDialog = -1;
+    // Started before the wait, so it never shows less than the wait took.
+    QElapsedTimer waiting;
+    waiting.start();
+    qint64 shownAfterMs = -1;
     whenModal<QDialog>([&](QDialog* d) {
+        shownAfterMs = waiting.elapsed();
         ticksBeforeDialog = ticks;
+        name = d->objectName();
         title = d->windowTitle();
         if (auto* label = d->findChild<QLabel*>())
             text = label->text();
@@ -50,6 +63,9 @@
         written = store.sync();
     }
     EXPECT_FALSE(written);
+    EXPECT_GE(shownAfterMs, platform::LockWaitDialog::showAfterMs);
+    // The search for a dialog left behind goes by this name.
+    EXPECT_EQ(name, platform::LockWaitDialog::dialogName);
     EXPECT_EQ(title, "The Title");
     EXPECT_EQ(text, "Waiting for another program to finish writing the settings file " + file() + " (lock file " +
                         file() + ".lock)...");
@@ -60,9 +76,7 @@
               "Error 75 (Path/File access error: the wait for the lock file " + file() + ".lock was cancelled) ");
     EXPECT_EQ(fileBytes(file()), old);
     // Nothing of it stays: no pointer, no dialog, no watcher of the store.
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_NE(w->objectName(), platform::LockWaitDialog::dialogName);
+    expectNothingStays();
     held.unlock();
     EXPECT_TRUE(store.sync());
     EXPECT_EQ(SettingsStore().value("txtFind"), "b");
@@ -93,5 +107,36 @@
         EXPECT_TRUE(store.sync());
     }
     EXPECT_FALSE(shown);
+    expectNothingStays();
     EXPECT_EQ(SettingsStore().value("txtFind"), "b");
 }
+
+// The other program finishes while the dialog shows: the save goes through
+// without an answer, keeps what that program wrote, and the dialog goes.
+TEST_F(LockWaitDialogTest, ALockFreedWhileTheDialogShowsLetsTheSaveThrough)
+{
+    writeFileBytes(file(), old);
+    QLockFile held(file() + ".lock");
+    ASSERT_TRUE(held.tryLock(0));
+    SettingsStore store;
+    store.setValue("txtFind", "b");
+    QWidget window;
+    window.show();
+    QWidget* over = nullptr;
+    whenModal<QDialog>([&](QDialog* d) {
+        over = d->parentWidget();
+        writeFileBytes(file(), old + "txtReplace=z\n");
+        held.unlock();
+    });
+    bool written = false;
+    {
+        const platform::LockWaitDialog lockWait(store, &window, QStringLiteral("The Title"));
+        written = store.sync();
+    }
+    EXPECT_TRUE(written);
+    EXPECT_FALSE(store.writeFailure().has_value());
+    EXPECT_EQ(over, &window);
+    expectNothingStays();
+    EXPECT_EQ(SettingsStore().value("txtFind"), "b");
+    EXPECT_EQ(SettingsStore().value("txtReplace"), "z");
+}
